The compile-time guard in the database snapshot misses a small member added to ChannelDatabase when it fits in the struct's tail padding, so undo could silently lose that field. Adding a data member of any size should stop the build until the guard's member list is updated.

The present guard sums the sizes of the eight listed members into kKeptSize, rounds the sum up to the alignment of ChannelDatabase and compares the result with sizeof(ChannelDatabase). The comment claims that an unlisted new member breaks compilation. That is false when the new member fits in the tail padding, because the rounding on the expected side absorbs exactly those bytes. The last member, groupNames, is a byte array of 442 bytes, so there is padding to hide in.

On a typical 64-bit build with 24-byte vectors, the five lists take 120 bytes, the two favourites arrays 576 and groupNames 442. That makes kKeptSize 1138, and both sides of the assertion are 1144. If I append a bool after groupNames, the struct still occupies 1144 bytes and the assertion passes, although nothing keeps the bool. A std::uint32_t at the end slips through too. A pointer there makes the struct 1152 bytes, so today only that larger addition is caught. The edit history calls restore on its live database, so a forgotten field would keep its later value after an undo, with no error anywhere.

What matters is the number of members, not their total size. A structured binding must name exactly as many variables as the struct has non-static data members, so with eight names a ninth member is ill-formed whatever its size or position. It also does not depend on the members packing without padding, so the size check becomes redundant and can go. I put the binding in restore, where a forgotten member would do the damage. I do not write through the bound names: they bind by position, so swapping tvOrder and radioOrder in the struct would silently exchange the two lists. The copying keeps naming members through database, and the binding is marked maybe_unused.

The binding only forces someone to look: it cannot prove that the new member was really stored, so its comment names the other places that need the member. Run-time behaviour does not change, because the binding is a const reference that nothing reads. No ordinary run-time test can pin this down. The useful check is to append a bool to ChannelDatabase temporarily and confirm that this file no longer compiles, while the existing random-edits test should still pass with the struct as it is.

@@ -4,15 +4,6 @@
 namespace k510 {
 
 namespace {
-
-// Every member of the database is kept below; one added to it must be too.
-constexpr std::size_t kKeptSize = sizeof(ChannelDatabase::satellites) + sizeof(ChannelDatabase::transponders)
-    + sizeof(ChannelDatabase::channels) + sizeof(ChannelDatabase::tvOrder) + sizeof(ChannelDatabase::radioOrder)
-    + sizeof(ChannelDatabase::tvFavourites) + sizeof(ChannelDatabase::radioFavourites) + sizeof(ChannelDatabase::groupNames);
-// The database's size must equal the listed members' sizes rounded up to its alignment. Adding a
-// member without listing it here breaks compilation. The check holds only while the members pack
-// with no padding between them.
-static_assert(sizeof(ChannelDatabase) == (kKeptSize + alignof(ChannelDatabase) - 1) / alignof(ChannelDatabase) * alignof(ChannelDatabase));
 
 // The earlier value when it is still the same, else a copy of the new one.
 template <typename Value>
@@ -51,6 +42,14 @@
 
 void DatabaseSnapshot::restore(ChannelDatabase &database) const
 {
+    // Every member of the database is kept; one added to it must be too. The binding has to name
+    // exactly as many variables as the database has members, so a new member of any size breaks
+    // compilation here. It then belongs in this list, in the constructor, in sharesAllWith() and
+    // in the copying below. The names bind by position, so they serve only as this check: the
+    // copying names the members themselves and does not depend on their order.
+    [[maybe_unused]] const auto &[satellites, transponders, channels, tvOrder, radioOrder,
+        tvFavourites, radioFavourites, groupNames] = database;
+
     // Each list is written back from its slices. The three whole parts follow.
     m_satellites.copyTo(database.satellites);
     m_transponders.copyTo(database.transponders);
